The delay line tests take the values they expect from a second line of the same class, apart from one check for silence. If the interpolation weights or the choice of taps were wrong, both sides would be wrong in the same way and the tests would still pass. The ramp used as input hides weight errors as well. We want the values read, whether singly, ahead or as a run, held against an expectation worked out independently of the class. This should include clears, the oldest slot, whole delays and block pushes. Every existing check stays.

The value checks in these tests compare one FractionalDelayLine with another. LinePair fills stepped and batched with the same samples, and the assertions then demand that batched reads what stepped reads. That is a good way to show that reading ahead, reading a run and pushing a block agree with the sample-by-sample path. It says little about whether the agreed value is right.

The header makes this sharper. read is simply readAhead with zero samples ahead, and readAhead and readAheadRun use the same weights and the same clamping of the delay. If a sign in the weights were wrong, or the taps were one sample off throughout, both sides of each EXPECT_EQ would move together. The suite would stay green while every fractional delay sounded wrong.

The input adds a second blind spot. LinePair pushes 1.0f + (float) i, which is a straight ramp. A cubic through four points of a line returns the line itself, and so does plain linear interpolation between the middle two points. Even a correct outside expectation would therefore miss many weight errors, except near a clear or at the oldest slot, where the ramp is broken.

A concrete case is the fractional delay of 9.37 after 100 pushes. With the ramp, the sample of age a is 101 - a, so the read is about 91.63 whether the interpolation is cubic or linear. With an uneven input of 1 plus i * 37 modulo 101, the samples of ages 8 to 11 are 72, 35, 99 and 62. The cubic then gives about 57.66, while linear interpolation would give 58.68. The new expectation tells the two apart by roughly one whole unit.

So I need two things: an input whose neighbouring samples do not lie on a line, and a reference that shares no code with the class. The multiplier 37 and modulus 101 give 101 distinct values before repeating, so no two samples among the 64 slots are equal after the pair is filled. None of them is 0, so a stored sample cannot be mistaken for cleared silence. Four in a row can never be collinear, because three equal steps would leave the range.

The reference is PlainHistory, a growing vector of what was pushed since the last clear. It has no ring, mask or write index. Its read evaluates the Lagrange polynomial in its textbook product form in double precision, with the nodes at the actual ages. The header factors the same polynomial differently, in single precision, so a slip in one is unlikely to be repeated in the other.

One detail of the class has to be in the reference. For a delay between 1 and 2 the newest tap has age 0, and the header defines that as the slot the next push overwrites, which holds the oldest sample in the ring. With 64 slots, that is the sample pushed 64 samples ago, or 0 if fewer than 64 have been pushed since the clear. I model exactly this and do not question it, since these tests should describe the program as it stands.

The boundary is easy to see at a delay of 1.5. After 64 pushes of the new input the age 0 tap is the first sample, whose value is 1, and its weight is -1/16, so it contributes -0.0625. After 63 pushes it contributes 0. A tolerance of 0.001 separates the two clearly, so the sweep of single reads includes both 63 and 64 samples. It reaches each count once without a clear and once counted from a clear.

The comparison with the reference cannot be exact, because the class works in float and the reference in double. The largest samples here are a little under 600 in magnitude, from the block of 200, and a handful of single precision roundings at that size stay well below 0.001. Whole delays are different: the header promises that the stored sample comes back exactly. They get their own check with EXPECT_EQ against the input itself, with no reference and no tolerance.

For reads ahead, the reference takes the number of samples ahead and counts each tap back from now. This only makes sense where the taps avoid the samples that are still to be pushed, which is what canReadAhead decides. The first two tests only use such reads already. The last one does not, since its 150 delays include NaN, 500, -3 and many short delays, so there I ask canReadAhead before consulting the reference. The NaN at sample 0 passes that question and has to read at a delay of 1, and the 500s at samples 13 and 26 have to read at 40.

I considered replacing stepped with the reference altogether. That would lose something, because the existing assertions demand bit-for-bit equality between the fast paths and the slow one, and a tolerance cannot express that. Both kinds of check therefore stand side by side, and no existing assertion is loosened. Putting the history into LinePair as expected means that it sees the same pushes and the same clear as the two lines.

I also considered a table of literal expected outputs. It would be independent, but it would be hard to review and would cover few positions. One small hand-worked case is still worth having, because the reference could itself contain a mistake. An impulse of 16 read at 8.5 should come out as -1, 9, 9 and -1 when it is 7, 8, 9 and 10 samples old, and as 0 at the other ages tried. Anyone can verify those four numbers on paper.

In the block push test the history receives the same block one sample at a time, and each delay from 1 to 40 is then compared with it. The lengths 63, 64, 65 and 200 matter most, because there the pushes wrap the ring and a misplaced copy would show as a wrong tap. The delay of 1.5 in that loop touches the oldest slot as well. The block's own values stay as they are, since the exact comparison with stepped does not depend on their shape.

Changing the input affects every test built on LinePair, so I need to be sure that none of them relies on the ramp. The ones I am touching compare two lines fed alike and never spell out a ramp value. The 1000.0f pushed between the early read and the later one is still far outside the range of the new input, so it would stand out as before. The comment on LinePair speaks of a ramp and of the second line being cleared, although the loop clears both, so its wording has to change with the code.

@@ -2,22 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
 #include <vector>
 
 // The delay line read ahead of its pushes, and pushed a block at a time, against the same
-// line read and pushed one sample at a time.
+// line read and pushed one sample at a time, and all of it against a plain history of the
+// pushes that shares no code with the line.
 namespace
 {
 using ferrovane::FractionalDelayLine;
 
-// Two identical lines of 64 slots (capacity 40) holding a ramp, the second cleared part way
-// when asked, so reads cross the clear, the wrap of the ring and the oldest slot.
+// Covers the line's single precision arithmetic on samples of up to 600.
+constexpr double tolerance = 1.0e-3;
+
+// 1 .. 101 in a jumping order: no sample in the ring repeats, none is 0, and no four in a
+// row lie on a straight line, which any interpolation would get right.
+float unevenSample (int i) { return 1.0f + (float) ((i * 37) % 101); }
+
+// What a line of 64 slots (capacity 40) should read, worked out the long way from a list of
+// every sample pushed since the last clear.
+struct PlainHistory
+{
+    std::vector<float> samples;
+
+    void clear() { samples.clear(); }
+    void push (float sample) { samples.push_back (sample); }
+
+    // The sample pushed `age` samples ago, 0 when there is none since the clear.
+    double aged (int age) const
+    {
+        const auto pushed = (int) samples.size();
+        return age >= 1 && age <= pushed ? (double) samples[(size_t) (pushed - age)] : 0.0;
+    }
+
+    // The cubic through the four samples around the delay, as read `ahead` samples later.
+    // Age 0 is the slot written next, which still holds the sample pushed 64 samples ago.
+    double read (float delay, int ahead = 0) const
+    {
+        const double d = delay > 1.0f ? std::min ((double) delay, 40.0) : 1.0; // a NaN reads at 1
+        const int newest = (int) d - 1;
+        double sum = 0.0;
+        for (int tap = 0; tap < 4; ++tap)
+        {
+            double weight = 1.0;
+            for (int other = 0; other < 4; ++other)
+                if (other != tap)
+                    weight *= (d - (double) (newest + other)) / (double) (tap - other);
+            const int age = newest + tap;
+            sum += weight * aged ((age == 0 ? 64 : age) - ahead);
+        }
+        return sum;
+    }
+};
+
+// Two identical lines of 64 slots (capacity 40) holding the uneven samples, and their plain
+// history, all cleared part way when asked, so reads cross the clear, the wrap of the ring
+// and the oldest slot.
 struct LinePair
 {
     FractionalDelayLine stepped, batched;
+    PlainHistory expected;
 
     LinePair (int pushedBefore, int clearAfter)
     {
@@ -28,8 +75,15 @@
             {
                 if (i == clearAfter)
                     line->clear();
-                line->push (1.0f + (float) i);
-            }
+                line->push (unevenSample (i));
+            }
+        }
+
+        for (int i = 0; i < pushedBefore; ++i)
+        {
+            if (i == clearAfter)
+                expected.clear();
+            expected.push (unevenSample (i));
         }
     }
 };
@@ -53,6 +107,32 @@
 };
 } // namespace
 
+// Every eighth of a sample from below the shortest delay to past the longest, with the ring
+// empty, one short of full, full and wrapped, counted from the start and from a clear.
+TEST (DelayLine, ReadsAreTheCubicThroughTheFourSamplesAround)
+{
+    for (const int pushed : { 0, 3, 63, 64, 103, 104, 300 })
+    {
+        for (const int clearAfter : { -1, 40 })
+        {
+            SCOPED_TRACE (testing::Message() << pushed << " pushed, clear " << clearAfter);
+            const LinePair lines (pushed, clearAfter);
+            for (int eighths = 4; eighths <= 336; ++eighths)
+            {
+                const float d = 0.125f * (float) eighths;
+                EXPECT_NEAR (lines.stepped.read (d), lines.expected.read (d), tolerance) << "delay " << d;
+            }
+        }
+    }
+}
+
+TEST (DelayLine, AWholeDelayGivesTheStoredSampleExactly)
+{
+    const LinePair lines (100, -1);
+    for (int d = 1; d <= 40; ++d)
+        EXPECT_EQ (lines.stepped.read ((float) d), unevenSample (100 - d)) << "delay " << d;
+}
+
 TEST (DelayLine, ReadAheadGivesTheLaterReadWhereverItIsAllowed)
 {
     for (const auto& c : readAheadCases)
@@ -72,6 +152,8 @@
                 later.stepped.push (1000.0f);
 
             EXPECT_EQ (lines.batched.readAhead (c.delay, ahead), later.stepped.read (c.delay)) << "ahead " << ahead;
+            EXPECT_NEAR (lines.batched.readAhead (c.delay, ahead), lines.expected.read (c.delay, ahead), tolerance)
+                << "ahead " << ahead;
             ++checked;
         }
         EXPECT_GE (checked, 1);
@@ -81,7 +163,7 @@
 // A run read at once gives each sample's own readAhead: at a steady delay (weights once,
 // or a copy at a whole delay), at one that wobbles within a whole sample (each sample's
 // weights on consecutive taps), at one moving across whole samples, and where the taps
-// reach only the silence before a clear.
+// reach only the silence before a clear. Each sample is what the plain history gives, too.
 TEST (DelayLine, ARunReadsAsItsSamplesWouldOneByOne)
 {
     enum class Motion { steady, wobbling, moving };
@@ -108,7 +190,10 @@
             std::vector<float> run (delays.size());
             lines.batched.readAheadRun (delays.data(), run.data(), (int) delays.size());
             for (size_t i = 0; i < delays.size(); ++i)
+            {
                 EXPECT_EQ (run[i], lines.stepped.readAhead (delays[i], (int) i)) << "sample " << i;
+                EXPECT_NEAR (run[i], lines.expected.read (delays[i], (int) i), tolerance) << "sample " << i;
+            }
         }
     }
 
@@ -150,16 +235,37 @@
             block[(size_t) i] = -3.0f * (float) i;
 
         for (const float x : block)
+        {
             lines.stepped.push (x);
+            lines.expected.push (x);
+        }
         lines.batched.push (block.data(), length);
 
         for (float d = 1.0f; d <= 40.0f; d += 0.5f)
+        {
             ASSERT_EQ (lines.batched.read (d), lines.stepped.read (d)) << "delay " << d;
+            ASSERT_NEAR (lines.batched.read (d), lines.expected.read (d), tolerance) << "delay " << d;
+        }
+    }
+}
+
+// The weights worked out by hand, without the plain history: halfway between two samples
+// they are -1, 9, 9 and -1 sixteenths.
+TEST (DelayLine, AnImpulseComesOutAsTheWeightsOfAHalfSample)
+{
+    FractionalDelayLine line;
+    line.prepare (40);
+    line.push (16.0f);
+    for (int age = 1; age <= 40; ++age)
+    {
+        const double weight = age == 8 || age == 9 ? 9.0 : (age == 7 || age == 10 ? -1.0 : 0.0);
+        EXPECT_NEAR (line.read (8.5f), weight, tolerance) << "impulse of age " << age;
+        line.push (0.0f);
     }
 }
 
 // A run read at once gives each sample's own read ahead, for runs longer than the line
-// works out at a time and delays out of range.
+// works out at a time and delays out of range, and the plain history's where it is allowed.
 TEST (DelayLine, RunReadMatchesReadsOneByOne)
 {
     LinePair lines (300, 250);
@@ -171,5 +277,9 @@
     std::vector<float> run (delays.size());
     lines.batched.readAheadRun (delays.data(), run.data(), (int) delays.size());
     for (size_t i = 0; i < delays.size(); ++i)
+    {
         EXPECT_EQ (run[i], lines.stepped.readAhead (delays[i], (int) i)) << "sample " << i;
-}
+        if (lines.batched.canReadAhead (delays[i], (int) i))
+            EXPECT_NEAR (run[i], lines.expected.read (delays[i], (int) i), tolerance) << "sample " << i;
+    }
+}
